The send request fuzz harness is strict about rejected bodies but asks little of accepted ones. It writes a decoded address back with minimal escaping only, so short escapes, hex escapes and surrogate pairs are never checked against a known address. It also never checks that an accepted body stops being accepted when a character follows it or its closing bracket is missing. For bodies that end too early, any position inside the body passes, even though the only right one is the end. The harness should catch decoder mistakes in these cases.

The harness has two halves. When decode_send_request rejects a body, the message is taken apart and its position and description are checked. When it accepts a body, the harness checks that the address is valid UTF-8, writes it back as JSON once as an object and once as an array, and expects the same address from both. That second half is thin, and it is where a wrong decoder could go unnoticed longest.

The cause is json_string. It puts a backslash before a quote or a backslash, writes a control character as a hex escape starting with \u00, and copies everything else raw. The re-encoded bodies therefore never contain \n, \t or \/, and never a hex escape above 001f. The fuzzer may well generate such escapes in its own input, but then the harness has no expected address to compare with. If the decoder turned \/ into a backslash, the result would still be valid UTF-8, it would re-encode cleanly, and every check would pass.

The remedy is to start from an address that is already known and write it in more ways. I want three spellings: the present minimal one, one that uses a one-letter escape wherever JSON has one, and one that writes each UTF-16 unit as a hex escape. The last one matters most, because a character above U+FFFF becomes a surrogate pair, and joining the two halves is an easy place to go wrong.

The UTF-16 units are already at hand. is_valid_utf8 converts the text with u_strFromUTF8 into a vector and then returns only whether the conversion succeeded. I turn it into to_utf16, which returns an optional vector cut to the length that ICU reports. An empty optional means exactly what false means now, so the UTF-8 check is as strict as before. Writing a separate UTF-8 decoder in the harness would only add a second thing that could be wrong.

For the short escapes, json_string takes a flag and asks short_escape for a letter first. If there is none, the existing branches run as they do today, so a control character such as U+0001 still gets its hex form. A NUL byte also falls through correctly: the lookup string is a string_view made from a literal, which leaves out the terminator, so NUL is not found and short_escape returns its no-escape value. With the flag off, the output is identical to the present output.

The key deserves the same treatment. A JSON key is a string like any other, so "address" spelled wholly in hex escapes names the same field. I add an object form with such a key next to the two present forms. Three spellings in three forms make nine re-encoded bodies for each accepted input, where there are two today. Most random inputs are probably rejected, so I expect the extra cost to fall on a small share of them.

As an example, take the address a/b. Under the present lines the harness decodes {"address":"a/b"} and ["a/b"], and both contain the slash raw. Under the new lines it also decodes the value written as "a\/b" and as "\u0061\u002f\u0062", each with the plain key, with the escaped key and in the array. For an address that consists of U+1F600, the hex spelling is "\ud83d\ude00", and the decoder has to give back the same four UTF-8 bytes.

The second gap is where an accepted body ends. An accepted body is a complete JSON value, perhaps with whitespace after it. If I append an x, the decoder must answer "trailing characters" at that x. If I remove the closing bracket and what follows it, the decoder must report that the object or the list ends too early. These are two near misses that every accepted input yields for free, and the harness knows their exact message.

I compare the whole message and not just the fact of failure. The decoder's header promises the messages and positions of serde_json 1.x reading from a byte slice, so exact text is part of the contract. In both cases the position covers the whole changed body: the x is its last byte, and the shortened body has run out of input. end_position builds that ending by counting line feeds and the bytes after the last one, which is the same rule that is_position_in applies.

With the body {"address":"a/b"}, which is 17 bytes long, the appended x must give "trailing characters at line 1 column 18". Without the closing brace, 16 bytes remain, and the message must be "EOF while parsing an object at line 1 column 16". If the body ends in a line feed, the x is on the next line, so the expected position becomes line 2 column 1. Today none of these derived bodies is decoded at all.

To find the closing bracket I skip the four JSON whitespace characters from the end. Nothing else may follow the value in an accepted body, so the last remaining character is the bracket itself. If it is a closing brace, I expect the object message; otherwise I expect the list message. A body with only whitespace cannot be accepted, and a check covers that before the index is used. If the decoder ever accepted a body that ends in some other character, the comparison would probably fail, which is a finding in its own right.

The third gap is on the rejecting side. The line and column are parsed and have to lie inside the body, but for a message that starts with "EOF while parsing " that is too generous. The input {"address": has 11 bytes, and the right message is "EOF while parsing a value at line 1 column 11". At present the same text with column 3 passes, because column 3 also lies inside the body. Under the new lines only column 11 passes. The check stands before the one for known descriptions, so that one remains the last.

I also considered a broader rule, namely that cutting a rejected body at the reported position always gives the same message again. It is tempting because it needs no special cases, but I do not trust it. A type mismatch on an object or array value is probably reported before that value's bracket is consumed, so the shortened body would end early and give a different message. A check that fails on correct behaviour is worse than no check, so I keep to the messages that name the end of input.

Everything that is checked now is still checked, with the same property texts. The comment at the top has to mention the new properties, because it describes what the harness asserts. The inputs worth having in a seed corpus are an address with a slash and a tab, one with a character above U+FFFF, an empty address, the array form, an accepted body followed by a line feed, and one body cut off after the colon. Together they reach each new check.

@@ -1,10 +1,13 @@
 // Any body decodes to a SendRequest or to a message naming a position that
-// lies inside the body.
+// lies inside the body. The address of an accepted body decodes to itself from
+// several JSON spellings, and the body is rejected at its end once a character
+// follows it or its closing bracket is gone.
 #include <unicode/ustring.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -83,24 +86,61 @@
   return body.substr(line_start, column).find('\n') == std::string_view::npos;
 }
 
-bool is_valid_utf8(std::string_view text) {
+// The end of a message whose position covers the whole body: the number of the
+// body's last line and the count of bytes on it.
+std::string end_position(std::string_view body) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t feed = body.find('\n'); feed != std::string_view::npos; feed = body.find('\n', line_start)) {
+    ++line;
+    line_start = feed + 1;
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(body.size() - line_start);
+}
+
+// Whether the body is rejected with this description at its very end.
+bool fails_at_end(std::string_view body, std::string_view description) {
+  const auto decoded = decode_send_request(body);
+  return !decoded && decoded.failure().text == std::string(description) + end_position(body);
+}
+
+// The text in UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::vector<UChar>> to_utf16(std::string_view text) {
   // The extra unit holds the terminator and keeps the buffer non-empty for an empty text.
   std::vector<UChar> units(text.size() + 1);  // never more UTF-16 units than bytes
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
-  return U_SUCCESS(status);
-}
-
-std::string json_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  if (U_FAILURE(status)) return std::nullopt;
+  units.resize(static_cast<std::size_t>(length));
+  return units;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash in the two-character JSON escape of c, or NUL
+// when c has no such escape.
+char short_escape(char c) {
+  static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  const std::size_t at = kEscaped.find(c);
+  return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
+// The text as a JSON string. It escapes only what JSON requires, or, with
+// short_escapes, everything that has a two-character escape as well.
+std::string json_string(std::string_view text, bool short_escapes) {
   std::string out = "\"";
   for (char c : text) {
     // Plain char may be signed, and then UTF-8 bytes from 0x80 up would compare below 0x20 and be
     // escaped.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const char letter = short_escapes ? short_escape(c) : '\0';
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -115,6 +155,18 @@
   return out;
 }
 
+// The text as a JSON string with every UTF-16 unit in a hex escape, so that a
+// character above U+FFFF is written as a surrogate pair.
+std::string hex_json_string(const std::vector<UChar>& units) {
+  std::string out = "\"";
+  for (const UChar unit : units) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +175,29 @@
 
   if (decoded) {
     const SendRequest& request = decoded.value();
-    FUZZ_CHECK(is_valid_utf8(request.address), "a decoded address is valid UTF-8");
-    // The address written back as JSON decodes to itself, in both accepted forms.
-    const std::string quoted = json_string(request.address);
-    for (const std::string& again : {"{\"address\":" + quoted + "}", "[" + quoted + "]"}) {
-      const auto redecoded = decode_send_request(again);
-      FUZZ_CHECK(redecoded && redecoded->address == request.address, "a decoded address survives re-encoding");
+    const auto units = to_utf16(request.address);
+    FUZZ_CHECK(units.has_value(), "a decoded address is valid UTF-8");
+    // The address written back as JSON decodes to itself in each spelling, in both accepted forms
+    // and under a key that is itself written in hex escapes.
+    const std::string hex_key = hex_json_string(*to_utf16("address"));
+    for (const std::string& quoted : {json_string(request.address, false), json_string(request.address, true),
+                                      hex_json_string(*units)}) {
+      for (const std::string& again : {"{\"address\":" + quoted + "}", "{" + hex_key + ":" + quoted + "}",
+                                       "[" + quoted + "]"}) {
+        const auto redecoded = decode_send_request(again);
+        FUZZ_CHECK(redecoded && redecoded->address == request.address, "a decoded address survives re-encoding");
+      }
     }
+
+    // The body is complete as it stands, so one more character is one too many.
+    FUZZ_CHECK(fails_at_end(std::string(body) + "x", "trailing characters"),
+               "a character after an accepted body is rejected");
+    // Only whitespace may follow the closing bracket. Without the bracket the body ends too early.
+    const std::size_t bracket = body.find_last_not_of(" \t\n\r");
+    FUZZ_CHECK(bracket != std::string_view::npos, "an accepted body is not blank");
+    const std::string_view too_early =
+        body[bracket] == '}' ? "EOF while parsing an object" : "EOF while parsing a list";
+    FUZZ_CHECK(fails_at_end(body.substr(0, bracket), too_early), "an unclosed body is rejected at its end");
     return 0;
   }
 
@@ -146,6 +214,11 @@
   FUZZ_CHECK(parse_number(position.substr(0, at_column), line), "the line is a decimal number");
   FUZZ_CHECK(parse_number(position.substr(at_column + 8), column), "the column is a decimal number");
   FUZZ_CHECK(is_position_in(body, line, column), "the position lies inside the body");
-  FUZZ_CHECK(is_known_description(std::string_view(message).substr(0, at_line)), "the description is a known one");
+  const std::string_view description = std::string_view(message).substr(0, at_line);
+  if (description.starts_with("EOF while parsing ")) {
+    // The decoder ran out of input, so only the end of the body is the right position.
+    FUZZ_CHECK(message.substr(at_line) == end_position(body), "a body that ends too early is rejected at its end");
+  }
+  FUZZ_CHECK(is_known_description(description), "the description is a known one");
   return 0;
 }
